When the Qt desktop cannot do what the program asks, it often gives no sign. A failed change of current directory after the open-file dialog, a refused font, a guessed screen size, a close request without a main window and a font dialog that no longer has the expected parts all pass in silence. An unattended question is printed without the answer it got. Report these cases on the diagnostic output, with the values involved. Also offer a trace of the open-file and font dialogs' results, off by default. Return values and dialog behaviour must stay as they are.

The common weakness is that this class makes decisions on the program's behalf and keeps them to itself. Each affected function has a sensible fallback, such as returning false, returning a default size or carrying on. The caller then gets a valid value, but nobody who later investigates odd behaviour can tell that a fallback was used. I want to keep every fallback and make it observable.

The clearest case is `OpenFileDialog`. It calls `SetCurrentDirectoryToFolderOf(path)` and drops the result, although that function returns false when the change fails. The `Desktop` interface promises that after OK the current directory has become the chosen file's folder. If the change fails, the path is still returned, and any later relative path silently resolves against the old folder. A warning should name the file and the directory that is still in force.

I do not turn that failure into a `std::nullopt` or an exception. The learner did choose a file, and the absolute path is usable without the directory change. Refusing it would alter what callers get today. The same reasoning applies everywhere else in this work: the diagnostics describe the outcome and do not influence it.

For an unattended `MessageBox`, the text goes to standard error and the function returns `Answer::no` for a yes/no question. The output holds the question but not the answer. With the text "Save the changes?", the present output is the single line "Pocopoco: Save the changes?", and the reader must know the code to learn that the answer was No. The new code prints a second line, "Pocopoco: answered No, since nobody can answer now". A box with only an OK button has no such ambiguity, so its output stays one line.

I write that second line with `std::fprintf`, like the line before it, and not through Qt's logging. Qt's message handler can be replaced, and on some systems it writes to the journal when standard error is not a terminal. The question and its answer belong together in one stream, so they should use the same call.

For the remaining cases, Qt's categorized logging fits well. A category named "pocopoco.desktop" lets someone filter these messages without touching those of Qt itself. I give it the threshold `QtInfoMsg`, so warnings are written by default while debug messages stay off until a logging rule enables them. A plain `qDebug` would write the trace in every run, and a flag of our own would duplicate what Qt's logging rules already provide.

`ChooseFont` has a more fragile dependency. It finds the effects box by looking for a `QGroupBox` that contains check boxes, and the sample box by looking for one with exactly one `QLineEdit` and no check box. This relies on how Qt builds its own font dialog. If a Qt version arranges it differently, the loops match nothing, and the dialog shows the effects again or keeps Qt's own sample, without any hint about the cause.

Both misses can be detected cheaply. `effectsHeight` starts at 0 and takes the size hint's height of each box with check boxes, so a value of 0 after the loops means that no such box with a usable height was found. For the sample I need a flag, because the second loop leaves no trace of a match. I check both once, after the loops and before the dialog runs, so that a warning appears even if the learner cancels.

The font dialog also converts in both directions: from a `FontSpec` to an installed family at a size in points, and back from the chosen `QFont`. When a font looks wrong, the useful question is which of these steps changed it. The trace therefore records the family and point size the dialog opens on beside the requested description, and later the chosen family and pixel size beside the description that `FromQFont` left in `font`. These are debug messages, since substitution is normal here.

`CanCreateFont` returns false when the absolute height is above 1000 or the weight lies outside 0 to 1000. For a `FontSpec` with face "Sans", height 1200 and weight 400, the present code returns false and says nothing. The new code returns the same false and warns that the font "Sans", height 1200, weight 400 is refused, together with the accepted ranges. With height -16 and weight 400 it returns true and writes nothing, as now. The bounds themselves do not change.

The face name in a `FontSpec` is Shift-JIS, so passing it directly to a log call would garble Japanese names. A small helper formats the description and converts the name with `Cp932ToUtf8`, which `MessageBox` already uses for its text. The helper leaves out fields such as underline and strike-out, because the font dialog's own comment says that the program keeps neither of them. It is called in three places, which justifies it as a function.

`GetMaximizedSize` invents a 1024 by 768 screen when there is none, and the caller cannot distinguish that from a real screen of the same size. `PostClose` does nothing at all when the main window is gone, so a request to close disappears. Both get a warning. For the size I return the same two numbers early, which also leaves the normal path with a plain `availableGeometry()` call. For `PostClose`, the queued call itself is unchanged when a window exists.

The cost is small. Qt's category macros test whether the level is enabled before they evaluate their arguments, so the string building for the trace does not happen while it is off. The warnings sit only on fallback paths. File paths do appear in the messages, but only in the trace and in the failed directory change, where the path is the very thing one needs. Bytes in a path that are not UTF-8 may show as replacement characters, which is acceptable for a log.

A test can install a Qt message handler and construct `QtDesktop` without windows. It should check that `CanCreateFont` with height 1001 returns false with one warning that contains the height, that height 1000 with weight 400 returns true without one, and that `PostClose` before `SetWindows` warns and does not crash. After `SetUnattended(true)`, a yes/no `MessageBox` should return `Answer::no` and print both lines on standard error, while an OK box prints only its text. The directory failure is harder to provoke and probably needs a folder whose search permission is withdrawn while the dialog is open.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,25 @@
 #include "platform/File.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The desktop's log: a warning for what it cannot do as asked, a debug message for what a dialog
+// opened on and gave back. The debug messages are off by default; the logging rule
+// "pocopoco.desktop.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(desktopLog, "pocopoco.desktop", QtInfoMsg)
+
+// A font description for the log, in UTF-8: the fields that the font dialog sets.
+std::string FontForLog(const FontSpec &font) {
+    std::string text = "\"" + Cp932ToUtf8(font.faceName) + "\"";
+    text += ", height " + std::to_string(font.height);
+    text += ", weight " + std::to_string(font.weight);
+    if (font.italic)
+        text += ", italic";
+    return text;
+}
+
+} // namespace
+
 QtDesktop::QtDesktop() : m_original(QApplication::palette()), m_speech(std::make_unique<EspeakSpeech>()) {}
 
 void QtDesktop::SetWindows(QWidget *mainWindow, QWidget *viewWidget) {
@@ -56,7 +76,12 @@
         // No window may wait for an answer now; the text is not lost all the same.
         const std::string text8 = Cp932ToUtf8(text);
         std::fprintf(stderr, "Pocopoco: %s\n", text8.c_str());
-        return buttons == MessageButtons::yesNo ? Answer::no : Answer::ok;
+        if (buttons == MessageButtons::yesNo) {
+            // The question alone does not tell what the program went on with.
+            std::fprintf(stderr, "Pocopoco: answered No, since nobody can answer now\n");
+            return Answer::no;
+        }
+        return Answer::ok;
     }
     QMessageBox box(Owner());
     box.setWindowTitle(ToQt(caption));
@@ -99,12 +124,21 @@
         dialog.selectFile(ToQt(request.initialName));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     AfterModal();
-    if (!accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(desktopLog, "open-file dialog: closed with %s, no file chosen (pattern %s)",
+                accepted ? "OK" : "Cancel", qUtf8Printable(pattern));
         return std::nullopt;
+    }
     // The program keeps the file system's own name; any character of it is fine.
     const std::string path =
         QFile::encodeName(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath()).toStdString();
-    SetCurrentDirectoryToFolderOf(path);
+    qCDebug(desktopLog, "open-file dialog: chose %s (pattern %s)", path.c_str(), qUtf8Printable(pattern));
+    if (!SetCurrentDirectoryToFolderOf(path)) {
+        // The file is good all the same, but relative names still start from the old folder.
+        qCWarning(desktopLog,
+                  "open-file dialog: cannot make the folder of %s the current directory; it stays %s",
+                  path.c_str(), qUtf8Printable(QDir::currentPath()));
+    }
     return path;
 }
 
@@ -131,6 +165,7 @@
     QFontDialog dialog(initial, Owner());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     int effectsHeight = 0;
+    bool sampleFound = false;
     for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
         if (!group->findChildren<QCheckBox *>().isEmpty()) {
             effectsHeight = std::max(effectsHeight, group->sizeHint().height());
@@ -142,8 +177,21 @@
         if (group->findChildren<QCheckBox *>().isEmpty() && samples.size() == 1) {
             group->setMinimumHeight(effectsHeight);
             samples.front()->setText(ToQt(u8"AaBbYyZz あア亜"));
+            sampleFound = true;
         }
     }
+    // Both boxes are found by how Qt builds its dialog, which another version of Qt may change.
+    if (effectsHeight == 0) {
+        qCWarning(desktopLog, "font dialog (Qt %s): no effects box found to hide; "
+                              "underline and strike-out may be offered but are not kept",
+                  qVersion());
+    }
+    if (!sampleFound) {
+        qCWarning(desktopLog, "font dialog (Qt %s): no sample field found; it keeps Qt's own sample",
+                  qVersion());
+    }
+    qCDebug(desktopLog, "font dialog: opens on \"%s\" at %.1f points for %s",
+            qUtf8Printable(initial.family()), initial.pointSizeF(), FontForLog(font).c_str());
     const bool ok = dialog.exec() == QDialog::Accepted;
     AfterModal();
     if (!ok)
@@ -152,12 +200,18 @@
     if (chosen.pixelSize() <= 0)
         chosen.setPixelSize(qRound(chosen.pointSizeF() * dpi / 72.0));
     FromQFont(chosen, font);
+    qCDebug(desktopLog, "font dialog: chose \"%s\" at %d pixels, kept as %s",
+            qUtf8Printable(chosen.family()), chosen.pixelSize(), FontForLog(font).c_str());
     return true;
 }
 
 bool QtDesktop::CanCreateFont(const FontSpec &font) {
     // Fonts are made on demand by Qt; what cannot be made is a description out of range.
-    return std::abs(font.height) <= 1000 && font.weight >= 0 && font.weight <= 1000;
+    if (std::abs(font.height) <= 1000 && font.weight >= 0 && font.weight <= 1000)
+        return true;
+    qCWarning(desktopLog, "font %s refused: the height may be -1000 to 1000, the weight 0 to 1000",
+              FontForLog(font).c_str());
+    return false;
 }
 
 int QtDesktop::FontLineHeight(const FontSpec &font) {
@@ -209,7 +263,13 @@
 
 Size QtDesktop::GetMaximizedSize() {
     const QScreen *screen = m_mainWindow ? m_mainWindow->screen() : QApplication::primaryScreen();
-    const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen) {
+        const Size assumed{1024, 768};
+        qCWarning(desktopLog, "no screen found: a maximized window is taken to be %d x %d", assumed.cx,
+                  assumed.cy);
+        return assumed;
+    }
+    const QRect r = screen->availableGeometry();
     return {r.width(), r.height()};
 }
 
@@ -228,8 +288,11 @@
 }
 
 void QtDesktop::PostClose() {
-    if (m_mainWindow)
-        QMetaObject::invokeMethod(m_mainWindow.data(), "close", Qt::QueuedConnection);
+    if (!m_mainWindow) {
+        qCWarning(desktopLog, "asked to close the main window, but there is none");
+        return;
+    }
+    QMetaObject::invokeMethod(m_mainWindow.data(), "close", Qt::QueuedConnection);
 }
 
 bool QtDesktop::ShowPracticeCalendar(const PracticePictures &pictures, Rgb back, Rgb text) {
